The terrain's Huffman table tests pack the count width field of a stored table in exactly eight bits, although `TrnHuffTableRead` takes the size of that field from its caller. A reader that ignored the argument and always took eight bits would still satisfy the refused-table cases.

The tests should be able to store tables with other field sizes. They should check that such tables are read and decoded correctly, that the reader stops right behind the last symbol, and that an oversized count width and missing symbol bits are refused there too. Existing cases should keep their eight-bit field.

`TrnHuffTableRead` has a `headerBits` parameter, and the header describes it as the number of bits in the count width field. That field opens the stored table, so its size decides where the counts start, where the symbols start and how much input is left for them. An error there shifts the whole rest of the table.

The tests do not exercise this parameter. `TableStream`, which packs the stored tables, begins with `bits.Put(8, width)`, so no caller can ask for a different field. The loop in `StoredTablesThatAreRefused` matches that by passing a literal 8 to `TrnHuffTableRead`. If the reader used a constant 8 instead of its argument, these cases would give the same results as they do now.

The smallest useful step is to let `TableStream` take the field size as an option. I make it the last parameter, with a default of 8, so that the existing calls still compile and still produce the same bytes. Making it mandatory would force me to touch calls that have no interest in the field. A second helper next to `TableStream` would duplicate the packing of counts and symbols, and the two copies could drift apart.

An example shows what the option changes. Take a stored width of 1, counts {1, 1, 2} and the two-bit symbols 2, 0, 1, 3. Today the only possible packing is 22 bits long and gives the bytes 0x01, 0x5A, 0x1C. With a five-bit field the same table takes 19 bits and gives 0x0A, 0xD0, 0xE0. A reader that wrongly took eight bits from the second stream would see a width of 10, read counts of 11 bits each and get 1671 as the first count. One bit allows two codes, so that table could not be accepted.

For the good path I want a test that stores one table with several field sizes and expects the same content each time. I choose 1, 5, 8 and 16 bits. The stored value is 1, so it fits even the one-bit field, and 8 stays in the list as the familiar reference. The counts take 6 bits and the symbols 8, so the tables are 15, 19, 22 and 30 bits long.

The sharpest check there is the position right after the read: `BitsConsumed()` should be `headerBits + 14`. None of the four lengths is a multiple of eight, so this check, made before `Align`, also shows that the table read leaves the padding to its caller. I then compare `table.count` and `table.symbols` with the values that were packed. `count` runs from length 0, so the first packed count belongs at index 1.

I also decode a short message behind the table, because that is how the reader is used: it reads the table, is aligned, and then supplies the codes. The codes for the listed symbols are 0, 10, 110 and 111. The list order is 2, 0, 1, 3, so a decoder that returned the list position instead of the symbol would fail. The message 111, 0, 10, 110 therefore has to give 3, 2, 0, 1.

The refused cases matter as well, because the reader gives zeros past its end and the table read has to notice a shortage itself. That check depends on how much input the field has used. Consider a table with a 16-bit field, eight-bit counts {1, 1, 2} and no symbols at all. It fills exactly 40 bits, and four two-bit symbols are still missing. A shortage check that assumed an eight-bit field would believe that 8 bits were left, which is just enough, and would accept the table.

The second shortage case works the same way. With a 16-bit field, two-bit counts and a single stored symbol, the stream is 24 bits long. Two bits remain for four symbols that need eight. A check that assumed eight bits for the field would count ten remaining bits and accept the table. Both streams end on a whole byte, so no padding can stand in for the missing symbols, which is the property the comment above the cases already asks for. That comment speaks of the last two streams and their sizes, so it has to be reworded once there are four such streams.

Two more cases use a five-bit field. One is a valid table, so that the loop does not only see refusals with a different field size. The other stores a count width of 31, the largest value five bits can hold, which is refused today behind an eight-bit field and has to be refused here as well. I stay away from the exact boundary around 30, because the header's wording leaves open whether it means the stored value or the bits per count.

Each case has to tell the loop which size to pass to `TrnHuffTableRead`. I give `Case` a `headerBits` member with a default of 8 as its last member, so the present rows stay valid without being rewritten. The size then appears twice in a new row, once for packing and once for reading. I accept that, because packing and reading are separate steps and the row shows both.

No change to the reader should be needed, since its declaration already promises this behaviour. Each table and decoder in the new test is freed within its own pass of the loop, as the neighbouring tests do. A trace message with the field size makes a failure point to the size that caused it. The file's opening comment should also say that eight bits is just the default, so that the next person who adds a table case knows there is a choice.

@@ -4,7 +4,8 @@
  * TrnWriterBits, so the reader is tested apart from CTrnBitWriter. In the decoding tests one
  * reader serves throughout: it reads a stored table, the decoder is built from that table, and the
  * same reader, aligned to the next byte, then supplies the message. Decoder and table are each
- * freed by their own call.
+ * freed by their own call. The count width field that opens a stored table is eight bits wide
+ * unless a test asks for another size; the reader is always told the size that was packed.
  */
 #include "Engine/Map/Terrain/TrnBits.h"
 
@@ -118,14 +119,16 @@
     EXPECT_FATAL(writer.Write(32, 0), "bitCount < 8 * sizeof(dword)");
 }
 
-// A stored table: count width, counts for lengths 1 .. counts.size(), then the symbols.
+// A stored table: count width in a field of headerBits bits, counts for lengths
+// 1 .. counts.size(), then the symbols.
 std::vector<uint8_t> TableStream(uint32_t width, const std::vector<uint32_t>& counts,
-                                 const std::vector<uint32_t>& symbols, uint32_t symbolBits, uint32_t tail) {
+                                 const std::vector<uint32_t>& symbols, uint32_t symbolBits, uint32_t tail,
+                                 uint32_t headerBits = 8) {
     // The stored width is one less than the bits each count takes: width 1 means two bits per
-    // count. Counts {1, 1, 2} with four 2-bit symbols thus take 8 + 6 + 8 = 22 bits, padded to
-    // three bytes.
+    // count. Counts {1, 1, 2} with four 2-bit symbols thus take 6 + 8 = 14 bits after the field:
+    // 22 bits with a field of eight, padded to three bytes.
     TrnWriterBits bits;
-    bits.Put(8, width);
+    bits.Put(headerBits, width);
     for (uint32_t c : counts)
         bits.Put(width + 1, c);
     for (uint32_t s : symbols)
@@ -177,6 +180,46 @@
     TrnHuffTableFree(&table);
 }
 
+TEST(TrnBits, CountWidthFieldOfAnySize) {
+    const std::vector<uint32_t> counts = {1, 1, 2};
+    const std::vector<uint32_t> symbols = {2, 0, 1, 3};
+    // The tables are 15, 19, 22 and 30 bits long. None ends on a byte boundary, so the count of
+    // consumed bits also shows that the table read leaves the padding alone.
+    for (uint32_t headerBits : {1u, 5u, 8u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "headerBits " << headerBits);
+        auto stream = TableStream(1, counts, symbols, 2, 0, headerBits);
+        // The codes 0, 10, 110 and 111 belong to symbols 2, 0, 1 and 3.
+        TrnWriterBits message;
+        message.Put(3, 7);
+        message.Put(1, 0);
+        message.Put(2, 2);
+        message.Put(3, 6);
+        message.Align();
+        stream.insert(stream.end(), message.Bytes().begin(), message.Bytes().end());
+
+        CTrnBitReader reader;
+        reader.Create(stream.data(), uint32_t(stream.size()));
+        CTrnHuffTable table;
+        TrnHuffTableCreate(&table, 4, 3);
+        ASSERT_TRUE(TrnHuffTableRead(&table, &reader, headerBits));
+        EXPECT_EQ(reader.BitsConsumed(), headerBits + 14);
+        EXPECT_EQ(table.total, 4u);
+        // The table's counts start at length 0, the stored ones at length 1.
+        for (uint32_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(table.count[i + 1], counts[i]) << i;
+        for (uint32_t i = 0; i < symbols.size(); ++i)
+            EXPECT_EQ(table.symbols[i], symbols[i]) << i;
+
+        CTrnHuffDecoder decoder;
+        TrnHuffDecoderBuild(&decoder, &table);
+        reader.Align();
+        for (uint32_t expected : {3u, 2u, 0u, 1u})
+            EXPECT_EQ(TrnHuffDecode(&decoder, &reader), expected);
+        TrnHuffDecoderFree(&decoder);
+        TrnHuffTableFree(&table);
+    }
+}
+
 TEST(TrnBits, LongCodeWalksBitByBit) {
     std::vector<uint32_t> counts(12, 0);
     // Index 11 stands for length 12, beyond the eight bits the fast table covers, so its lengths
@@ -214,13 +257,14 @@
 
 TEST(TrnBits, StoredTablesThatAreRefused) {
     // One bit allows two codes and two bits allow four, so counts of 3 and 5 cannot be coded. The
-    // last two streams fill whole bytes exactly, 32 and 16 bits, so no padding can pass for
-    // symbols. As the reader gives zeros past its end, the table read has to notice the shortage
-    // itself.
+    // streams that end too early fill whole bytes exactly, 32 and 16 bits, or 40 and 24 bits with
+    // a 16-bit field, so no padding can pass for symbols. As the reader gives zeros past its end,
+    // the table read has to notice the shortage itself.
     struct Case {
         const char* name;
         std::vector<uint8_t> stream;
         bool ok;
+        uint32_t headerBits = 8;  // the size the stream's count width field was packed with
     } cases[] = {
         {"valid", TableStream(1, {1, 1, 2}, {0, 1, 2, 3}, 2, 1), true},
         {"three codes of one bit", TableStream(1, {3, 0, 0}, {0, 1, 2}, 2, 1), false},
@@ -228,13 +272,18 @@
         {"count width 31", TableStream(31, {}, {}, 2, 8), false},
         {"ends after the counts", TableStream(7, {1, 1, 2}, {}, 2, 0), false},
         {"too few symbol bits", TableStream(1, {1, 1, 2}, {0}, 2, 0), false},
+        {"valid, 5-bit field", TableStream(1, {1, 1, 2}, {0, 1, 2, 3}, 2, 1, 5), true, 5},
+        {"count width 31, 5-bit field", TableStream(31, {}, {}, 2, 8, 5), false, 5},
+        // Taking the field for eight bits would leave 8 and 10 bits here, enough for four symbols.
+        {"ends after the counts, 16-bit field", TableStream(7, {1, 1, 2}, {}, 2, 0, 16), false, 16},
+        {"too few symbol bits, 16-bit field", TableStream(1, {1, 1, 2}, {0}, 2, 0, 16), false, 16},
     };
     for (Case& c : cases) {
         CTrnBitReader reader;
         reader.Create(c.stream.data(), uint32_t(c.stream.size()));
         CTrnHuffTable table;
         TrnHuffTableCreate(&table, 4, 3);
-        EXPECT_EQ(TrnHuffTableRead(&table, &reader, 8), c.ok) << c.name;
+        EXPECT_EQ(TrnHuffTableRead(&table, &reader, c.headerBits), c.ok) << c.name;
         // The table is freed after a refused read as well as after a good one.
         TrnHuffTableFree(&table);
     }
